The navigation tests only ever send vertical wheel events, yet some systems deliver Shift+wheel as a horizontal one. Cover a sideways Shift+wheel over the event explorer, in both directions, so that a regression which breaks scrolling in time on those systems gets caught.

The `wheel` helper always builds its angle delta as `QPoint(0, static_cast<int>(notches * 120))`, so no test that goes through it can produce a horizontal wheel event. `wheelNotches` in the shared view state deliberately falls back to the x component when y is 0, because some systems turn Shift+wheel sideways. If the event explorer's handler read only the y component, the present Shift check would still pass, while users on those systems would get no scrolling at all.

I let the helper take a `Qt::Orientation` as its last parameter, defaulting to `Qt::Vertical`, so existing calls keep their meaning. A second helper that builds a horizontal event would repeat the whole `QWheelEvent` constructor call for one swapped coordinate. With one notch, today's helper sends the angle (0, 120). With `Qt::Horizontal` it sends (120, 0), which `wheelNotches` also turns into 1. For minus one notch the horizontal angle is (-120, 0), which gives -1.

The new checks belong right after the vertical Shift+wheel check, where the view is already zoomed in and has room to scroll. One notch should move the time under pixel 200 to pixel `200 + kWheelPanPixels`, which is 260, and minus one notch should move the time then under pixel 200 to pixel 140. I read that time afresh before each event, so each direction is checked on its own. The zoom must stay the same, because a sideways event mistaken for a plain wheel would zoom instead, and the scroll bar and ruler must still follow.

I expect this to pass with the program as it stands, since the explorer's handler probably gets its notches from `wheelNotches`; that still has to be checked. I leave the node and rank column alone: its checks concern vertical scrolling of rows, and the sideways case described in the header is about Shift. The column checks that follow look at row positions, which scrolling in time should not affect.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// One wheel event of `notches` (120 each) at `at`.
-void wheel(QWidget* target, QPoint at, double notches, Qt::KeyboardModifiers modifiers = {}) {
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(),
-                      QPoint(0, static_cast<int>(notches * 120)), Qt::NoButton, modifiers,
+// One wheel event of `notches` (120 each) at `at`, vertical unless told otherwise.
+void wheel(QWidget* target, QPoint at, double notches, Qt::KeyboardModifiers modifiers = {},
+           Qt::Orientation orientation = Qt::Vertical) {
+    const int angle = static_cast<int>(notches * 120);
+    const QPoint delta = orientation == Qt::Vertical ? QPoint(0, angle) : QPoint(angle, 0);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
@@ -142,6 +144,15 @@
         wheel(win->view, QPoint(200, 100), 1, Qt::ShiftModifier);
         QCOMPARE(s.timeAt(200 + kWheelPanPixels), at200);
         QVERIFY(win->mirrored());
+        // The same turned sideways, as some systems send Shift+wheel; either way.
+        const double zoomed = s.zoom();
+        for (const int notches : {1, -1}) {
+            const ViewTime under = s.timeAt(200);
+            wheel(win->view, QPoint(200, 100), notches, Qt::ShiftModifier, Qt::Horizontal);
+            QCOMPARE(s.timeAt(200 + notches * kWheelPanPixels), under);
+            QCOMPARE(s.zoom(), zoomed);
+            QVERIFY(win->mirrored());
+        }
         // Wheel up over the column: three rows up (the bar stops at 0).
         auto* column = win->w.findChild<NRView*>("nrview");
         wheel(column, QPoint(20, 100), 1);
